The tests of the SQLite layer check which rows survive a commit, a rollback or a close, but not what those events do to the file's change generation. Readers that cache a file's contents depend on that counter, so a missed commit would leave them with stale data, and a counted rollback would make them reload for nothing.

Please cover this. Commits should advance the generation, including commits from two connections that spell the path differently. Reads, uncommitted writes, rollbacks and closing a connection with an open transaction should leave it unchanged.

The header `db/registry.h` describes the change generation as a per-file counter that every commit of a connection of this process advances through SQLite's commit hook. It says that statements outside explicit transactions count too, and that the counter never goes back. The tests I am touching already produce these events: two threads commit rows to one file, and a connection is closed in the middle of a transaction. They then check rows, locks and errors, but not the counter.

This gap matters because a wrong counter damages no row. If a commit failed to advance it, `SELECT count(*)` would still answer 100 after the two writers finish, and a reader that trusts the generation would go on serving old contents. If a rollback advanced it, the table would again look right, and caches would be thrown away needlessly. Row counts cannot reveal either mistake, so the generation has to be read directly with `change_generation`.

I put the basic rules into one test of their own, `OnlyCommitsAdvanceTheChangeGeneration`, instead of spreading them over the existing transaction test. The rules form a sequence in which each check compares with the last known value, and that is easier to follow when nothing else happens in between. The two existing tests get only what their own scenarios add: concurrent writers using two spellings of a path, and a connection closed under an open transaction. Neither is worth building a second time.

The new test starts with a `CREATE TABLE` outside any explicit transaction. The counter starts at 0 for a fresh file, so it must now be above 0. Next come a `SELECT` and an insert that is rolled back, and both must leave the value alone. Savepoints need the most care. Releasing one inside a transaction commits nothing, so the value must hold until the outer `commit`. Releasing one that was begun outside a transaction is a commit, so the value must rise.

I compare with greater-than and do not expect an increase of exactly one. The header promises that a commit advances the counter, not by how much, and a test should not invent a stricter contract. Suppose the generation is 1 after the table is created. It must still be 1 after the read, after the rollback and after the inner release, and above 1 after the commit. At the end the table must hold `2,3`, which shows that the insert of 1 really was undone and that the other two inserts were real writes.

For the two writers I sample the generation once the setup connection is gone and before the workers start. The workers open `./a.db` while the test asks about `a.db`, so the check also shows that both spellings lead to one counter. The existing check expects 100 rows, each inserted in its own transaction, so the generation must have grown by at least 100. With a sample of 2, the present lines would accept a final value of 50, whereas the new check requires 102 or more. I add 100 to the earlier value instead of subtracting the two readings, because the counter is unsigned and a value that went backwards would wrap to a huge difference and pass.

In the closing test, the `DELETE` is still uncommitted when `c.close()` runs. I read the generation just before the close and again just after it, and expect the same value. If the close committed the delete or reset the counter, the value would differ, and the comparison would fail at that point. Today a reset would go unnoticed in these lines, because what follows the close looks only at the state and errors of the connections and the objects made from them, the table's row count and the number of open connections.

No program code has to change, and `db/registry.h` already declares `change_generation`. The registry probably has tests of its own for the counter in isolation, which still has to be checked. Even so, these checks belong here, because the promise depends on how connections, transactions and savepoints reach SQLite. They add no sleeps and no timing assumptions: every reading happens either on the thread that did the work or after both writers have been joined.

@@ -173,6 +173,46 @@
   EXPECT_FALSE(c.in_transaction());
 }
 
+// The change generation of a file advances when a commit happens, in an explicit transaction or
+// not; reads, uncommitted writes and rollbacks leave it where it is.
+TEST(SqliteLayer, OnlyCommitsAdvanceTheChangeGeneration) {
+  TempDir dir;
+  const auto path = dir / "a.db";
+  Connection c = open_plain(path);
+  exec(c, "CREATE TABLE t (i INTEGER)");  // a commit of its own
+  auto last = change_generation(path);
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(change_generation(path), last) << "read";
+  {
+    auto tx = Transaction::begin(c, Transaction::Kind::kImmediate);
+    ASSERT_TRUE(tx);
+    exec(c, "INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(tx->rollback());
+  }
+  EXPECT_EQ(change_generation(path), last) << "rollback";
+  {
+    auto tx = Transaction::begin(c, Transaction::Kind::kImmediate);
+    ASSERT_TRUE(tx);
+    auto inner = Savepoint::begin(c);
+    ASSERT_TRUE(inner);
+    exec(c, "INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(inner->release());
+    EXPECT_EQ(change_generation(path), last) << "savepoint released inside a transaction";
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_GT(change_generation(path), last) << "commit";
+  last = change_generation(path);
+  {
+    auto outer = Savepoint::begin(c);  // outside a transaction: its release is a commit
+    ASSERT_TRUE(outer);
+    exec(c, "INSERT INTO t VALUES (3)");
+    ASSERT_TRUE(outer->release());
+  }
+  EXPECT_GT(change_generation(path), last) << "outermost savepoint released";
+  EXPECT_EQ(query(c, "SELECT group_concat(i) FROM t").value(), "2,3");
+}
+
 // Write transactions of two connections to one file never overlap: the second waits for the
 // file's write lock instead of failing on SQLite's busy timeout.
 TEST(SqliteLayer, WriteLockSerialisesWritersOfOneFile) {
@@ -181,6 +221,7 @@
     Connection setup = open_plain(dir / "a.db");
     exec(setup, "PRAGMA journal_mode=WAL; CREATE TABLE t (i INTEGER)");
   }
+  const auto generation_before = change_generation(dir / "a.db");
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   auto worker = [&](int base) {
@@ -204,6 +245,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   Connection check = open_plain(dir / "a.db");
   EXPECT_EQ(query_int(check, "SELECT count(*) FROM t"), 100);
+  // Each of those commits advanced the one generation that both spellings of the path share.
+  EXPECT_GE(change_generation(dir / "a.db"), generation_before + 100);
   EXPECT_EQ(open_connection_count(database_path_key(dir / "a.db")), 1u);
 }
 
@@ -356,7 +399,9 @@
     auto sp = Savepoint::begin(c);
     ASSERT_TRUE(sp);
     exec(c, "DELETE FROM t");
+    const auto generation = change_generation(dir / "a.db");
     c.close();
+    EXPECT_EQ(change_generation(dir / "a.db"), generation);  // rolled back: not a commit
     constexpr const char* kClosed = "connection is closed";
     EXPECT_FALSE(c.in_transaction());
     expect_misuse(sp->release(), kClosed);
